The DNP page's tables are only partly checked at compile time. A control number used twice, a range entry outside the range rows, or a choice list without its row of texts still compiles and misbehaves at run time. Such slips should stop the build.

EveryPositionOnce guarantees that each parameter has one field, but it says nothing about the rest of a field's binding. A field also carries a control number and either a range entry or a choice list, and all of these are typed by hand. The choice texts have a similar weakness: the comment above kChoiceLists says that DnpChoices uses the enum value as the index, yet the number of rows is never compared with the enum.

Two examples show the effect. CDNPParameters has 11 range rows, so stored entries run from 0 to 10. A number field whose stored m_nRangeEntry is 11 compiles today and points one row past m_nRangeRows; with the new check, EveryFieldBound returns false and the build stops. Likewise, the enum runs from kDnpListA, which is 0, to kDnpListG, which is 6. If the last row of kChoiceLists were lost, six rows would remain and index 6 would lie past the end, but the array would still compile. Comparing the size with kDnpListG + 1 turns that into 6 against 7, which is a compile error.

I prefer static_assert to run-time tests inside the lookups. The tables are constant, so a fault in them is a programming error that is known before the program starts, and a run-time guard would only hide it behind an empty result. The duplicate control matters because the page looks up its field by control number through FindDnpField, so a second field with the same number would never be found. The row check has to stand after kChoiceLists; std::size works there although the vectors themselves are not constexpr, because only the array's extent is needed.

The row count cannot prove that the rows are in the right order, so the existing comment about order still matters. No value in either table changes, so lookups give what they give now. A unit test cannot observe a failed build; the existing checks on fields and choice texts should simply keep passing, while the assertions themselves pin the new rules.

@@ -82,6 +82,24 @@
 }
 static_assert(EveryPositionOnce(), "each parameter has one field");
 
+constexpr bool EveryFieldBound()
+{
+    for (const CDnpField& field : kFields)
+    {
+        // FindDnpField takes the first match, so a control used twice would hide its second field.
+        int nCount = 0;
+        for (const CDnpField& other : kFields)
+            nCount += other.m_nControl == field.m_nControl ? 1 : 0;
+        const bool bNumber = field.m_nList == kDnpNumber;
+        const bool bBound = bNumber ? field.m_nRangeEntry >= 0 && field.m_nRangeEntry < CDNPParameters::kRangeRows
+                                    : field.m_nList <= kDnpListG;
+        if (nCount != 1 || !bBound)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFieldBound(), "each field has its own control and a valid range entry or choice list");
+
 // The rows must follow the order of EDnpChoiceList from kDnpListA, which is 0, because DnpChoices
 // uses the enum value as the index.
 const std::vector<std::string> kChoiceLists[] = {
@@ -93,6 +111,8 @@
     {" 1  ", " 2  ", " 3  ", " 4  ", " 5  ", " 7  "},
     {" 1  ", " 2  ", " 3  "},
 };
+// Only the number of rows is checked here, not their order.
+static_assert(std::size(kChoiceLists) == kDnpListG + 1, "each choice list has one row");
 
 long long FileSize(const std::string& strPath)
 {
